The SVG shows each line's range entropy and distinct count beside its bit strip, but leaves out the estimate made from repeated addresses. Show that estimate there where a line has one, and keep the image wide enough for the text beside the strips.

In the SVG, the text to the right of each bit strip is built from entropy_bits and distinct alone. Spread also carries collision_bits, which is set when 1 < distinct < runs and rests on repeats, not on the positions spanned. The two figures can disagree, and that disagreement is what tells a reader that the positions are not equally likely. Someone who only has the image cannot notice it.

Appending the estimate to the row is easy, but the room for that text is a fixed 170 pixels in strip_right. The text starts 10 pixels after the strip, and the existing allowance is 744 pixels per 100 characters. Even "28.0 bits, 1000 distinct", at 24 characters, needs 178 pixels plus those 10. A larger constant would be another guess that a longer count could outgrow. Instead, I build the six texts before the width is settled, measure the longest one, and have the drawing loop print the same strings, so that what is measured and what is drawn cannot drift apart. I keep 170 as the minimum, so strip_right does not change for short texts.

Take a line in a 64-bit study with entropy_bits 1.0, distinct 2 and collision_bits about 1.39, which is what three runs with one repeat give. Today its row reads "1.0 bits, 2 distinct" and the space kept is 170. With the change it reads "1.0 bits, 2 distinct (collisions: 1.4)", which is 38 characters, or 282 pixels, so the space becomes 292. A line whose collision_bits is unset keeps its present wording, because I test the optional before reading it.

strip_right probably competes with the longest header or finding for the final width, so a study with long findings may not get any wider. A test should pin down the row's text with and without a repeat. It should also use a Study with short findings to check that the width covers the longest row. The new text contains only letters, digits and plain punctuation, so it needs no XML escaping.

@@ -647,7 +647,21 @@
 		longest = std::max(longest, t.size());
 	for (const std::string &t : s.findings)
 		longest = std::max(longest, t.size());
-	const int strip_right = margin + name_width + bits * cell + 170;
+	// The text to the right of each strip is made ahead of drawing, since the image's width depends
+	// on the longest. The estimate from repeats is there only for a line that has one.
+	std::array<std::string, lines> strip_notes;
+	std::size_t longest_note = 0;
+	for (std::size_t i = 0; i < lines; ++i) {
+		const Spread &l = s.lines[i];
+		strip_notes[i] = bits_text(l.entropy_bits) + " bits, " + std::to_string(l.distinct) +
+		    " distinct";
+		if (l.collision_bits)
+			strip_notes[i] += " (collisions: " + bits_text(*l.collision_bits) + ")";
+		longest_note = std::max(longest_note, strip_notes[i].size());
+	}
+	// The notes start 10 pixels after the strips.
+	const int note_space = std::max(170, 10 + static_cast<int>(longest_note) * font * 62 / 100);
+	const int strip_right = margin + name_width + bits * cell + note_space;
 	// Allows 0.62 of the font size for a character, multiplying before the integer division: 100
 	// characters take 744 pixels. Multi-byte characters count for more than one, which only widens
 	// the image.
@@ -699,7 +713,7 @@
 			     << cell << "' height='" << cell + 4 << "' class='"
 			     << cell_class(l, static_cast<unsigned>(b)) << "'/>";
 		body << "\n<text x='" << strip_x + bits * cell + 10 << "' y='" << y + cell + 2 << "'>"
-		     << bits_text(l.entropy_bits) << " bits, " << l.distinct << " distinct</text>\n";
+		     << strip_notes[i] << "</text>\n";
 		y += row + 2;
 	}
 
